Moving an object by world position breaks when a parent is scaled to zero on some axis, as a pop-in tween may do. The stored local position becomes NaN, and it stays NaN after the parent grows back. Under such a parent, SetPosition should store a finite position that matches the request on the axes that still can.

InverseTransformPoint should also give usable coordinates on the remaining axes when the object itself is flat, such as scale (2, 2, 0). Very small non-zero scales should convert correctly there and in worldToLocalMatrix. Ordinary placements should keep their results up to rounding.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. InverseTransformPoint multiplies the point by worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. The existing comment already admits that a zero scale on any axis up the chain leaves that matrix without an inverse. A query can live with that, but a setter cannot, because it writes the result into m_localPosition.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (12, 3, 0) on its child. The determinant is 0, so glm::inverse multiplies its cofactors by infinity, and every cofactor that is 0 turns into NaN. Each row of the product then contains a NaN, so the child stores NaN in x, y and z, although only x is collapsed. When the parent's scale returns to 1, the child is still at NaN, since nothing recomputes a stored local position. The tween code sets world positions through SetPosition, so an object that moves while its parent is scaled down can run into this.

The general inverse is also more fragile than the placement requires. A uniform scale of 1e-16 is perfectly invertible one axis at a time, but its determinant is about 1e-48, which underflows to 0 in a float. The result is then NaN just as it is for a true zero. A transform is a scale, a rotation and a translation at each level, and each of those can be undone directly: subtract the position, apply the conjugate rotation, divide by the scale. SetLocalRotation normalizes what it stores, so the conjugate is the inverse rotation.

So I carry points through the hierarchy one level at a time. PointToParent applies one level, PointFromParent undoes one, and PointFromWorld recurses to the root first and undoes the levels on the way back down. The order matters, because a world point has to leave the root's space before it can enter the child's. TransformPoint goes the other way, so a plain loop from this object up to the root is enough.

The remaining question is what a collapsed axis should yield, and the answer differs between the two users. A setter must store something finite, and every value on that axis lands on the same world point anyway, so 0 is a sound choice. In the example above the child now stores (0, 3, 0), and position() reads (10, 3, 0): the request is met on y and z, and x sits in the only plane the parent can reach. Once the parent's scale is back at 1, the child is still at (10, 3, 0).

I considered keeping the child's previous local coordinate on the collapsed axis instead of 0. That is tempting when the parent stays the same, but GameObject probably also uses SetPosition to keep the world placement during SetParent. The old coordinate would then belong to a different parent's space and would mean nothing under the new one. A collapsed axis may also belong to a rotated grandparent, where it matches no single local axis of the child. Using 0 at each level avoids both problems.

A query should not pretend to know the lost coordinate, so InverseTransformPoint passes NaN for collapsed axes. If it returned 0, a hit test that runs through it could start to accept points on an element scaled to zero width, because 0 is usually inside the rect. With NaN, a comparison on that axis still fails. What improves is the flat object: at (10, 0, 0) with scale (2, 2, 0) and no rotation, the world point (14, 6, 0) gives NaN in all three components today, and it gives (2, 3, NaN) afterwards. Canvas keeps only x and y of that result, so a canvas that is flat on z gets real coordinates.

This applies to the object's own scale. If the zero is on an ancestor, the NaN goes through the rotation of the level below and spreads to every component, which is what the query returns today as well. I accept that, because the case that corrupts state is the setter, and there the substituted 0 stays finite through the lower levels.

worldToLocalMatrix should agree with InverseTransformPoint, so I build it from the same undone steps rather than leave it on glm::inverse. Each level contributes the reciprocal scale, the conjugate rotation and the negated translation, and the parent's inverse is multiplied on the right. Small scales then work there too. A zero scale still has no inverse, and the reciprocal of infinity times the zeros in the matrix keeps the result non-finite, so the comment continues to say so.

For ordinary scales the arithmetic is equivalent, but the operations run in a different order, so the last bits of a float may differ. Any comparison should use a tolerance. There is a side benefit in TransformPoint: the renderer calls it for one point after another, and a single point no longer needs a world matrix. SetPosition still stores through SetLocalPosition, so an overriding subclass keeps seeing world moves, and a root object still stores the world position unchanged.

Tests should pin the collapsed parent example, including the read-back after the scale returns to 1, and the flat object query with its NaN on z. A rotated grandparent with one zero axis should leave the child finite. A round trip through TransformPoint and InverseTransformPoint under rotated, unevenly scaled parents would catch a wrong order of steps, and a uniform scale of 1e-16 would cover the underflow in both the point query and the matrix.

@@ -2,6 +2,9 @@
  * Works out world placement on demand by recursing through the parents. Nothing is cached, so a
  * moved parent shows at the next read, and each world query walks up to the root. World setters
  * convert the value into the parent's space and store it through the local setters.
+ *
+ * Points are carried one level at a time rather than through a world matrix. Each level is undone
+ * by its own position, rotation and scale, so an axis scaled to zero loses only what it flattens.
  */
 #include "engine/core/Transform.h"
 
@@ -10,7 +13,35 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Carries a point from the transform's own space into its parent's: scaled, rotated, then moved.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back. An axis scaled to zero has flattened every point onto one plane, so the
+// coordinate along it is lost; it reads as `collapsed`.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 point, float collapsed) {
+    // The stored rotation is normalized, so its conjugate is its inverse.
+    point = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : collapsed;
+    return point;
+}
+
+// Undoes the levels from the root down to the transform.
+glm::vec3 PointFromWorld(const Transform& t, glm::vec3 point, float collapsed) {
+    if (const Transform* up = t.parent()) point = PointFromWorld(*up, point, collapsed);
+    return PointFromParent(t, point, collapsed);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* parentObject = m_owner->parent();
@@ -39,17 +70,27 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // A zero scale on any axis up the chain leaves the matrix without an inverse.
-    return glm::inverse(localToWorldMatrix());
+    // Undoes each level directly: a point is moved back, rotated back, then divided by the scale.
+    // A general inverse would divide by the determinant, which underflows for small scales.
+    // A zero scale on any axis up the chain leaves no inverse, and the result is not finite.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / m_localScale);
+    m *= glm::mat4_cast(glm::conjugate(m_localRotation));
+    m = glm::translate(m, -m_localPosition);
+    const Transform* up = parent();
+    return up ? m * up->worldToLocalMatrix() : m;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    // The w of 1 makes the translation apply.
-    return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    glm::vec3 point = localPoint;
+    for (const Transform* t = this; t; t = t->parent())
+        point = PointToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    // A coordinate lost to a zero scale reads as NaN, so that no comparison takes it for a real
+    // one. Lost on an ancestor, it spreads to all three through the rotations below.
+    return PointFromWorld(*this, worldPoint, std::numeric_limits<float>::quiet_NaN());
 }
 
 glm::vec3 Transform::position() const {
@@ -60,7 +101,9 @@
 void Transform::SetPosition(glm::vec3 worldPosition) {
     const Transform* up = parent();
     // Goes through the virtual setter, so a subclass that overrides it sees world moves too.
-    SetLocalPosition(up ? up->InverseTransformPoint(worldPosition) : worldPosition);
+    // Along an axis that a parent scales to zero, every local value gives the same world point.
+    // 0 is stored there: a NaN would outlast the zero scale.
+    SetLocalPosition(up ? PointFromWorld(*up, worldPosition, 0.0f) : worldPosition);
 }
 
 glm::quat Transform::rotation() const {
